getNextBoundaryDistance and getPreviousBoundaryDistance go wrong when the offset is a grid step or longer, which happens easily on the sixteenth-of-a-beat grid. The next distance can come back as 0 although no line is there, so a quantised action would fire at once, and the previous distance can exceed a full step. An offset just under a step fails likewise when the position lies slightly beside a beat it is counted as on. Both queries should answer the true neighbouring line for any finite offset. Offsets shorter than a step should otherwise keep today's answers, apart from differences at rounding level.

Both distance queries work in the same three stages. They find a whole beat near the position, widen or narrow it to the requested grid, and then subtract the offset from the resulting line. After that subtraction the line may no longer be the neighbour of the position, so a correction follows. The correction is where the answers go wrong.

In getNextBoundaryDistance the correction adds step once if the line has fallen behind m, or subtracts step once if the line is more than a step ahead. The comment there admits the limit: one step at most, for offsets of up to one step either way. Nothing checks that the offset respects this limit. If the line is still behind m after the single addition, the final std::max turns the negative distance into 0, which means "you are on a boundary".

A concrete case is quantizeIndex 0 with a beat of 500, so that step is 31.25, with m at 1100, a rate factor of 1 and an offset of 100. The line before the offset is 1125, and the offset moves it to 1025. One step brings it to 1056.25, which is still behind 1100, so the result is 0. The shifted grid really has lines at 1087.5 and 1118.75, so the correct answer is 18.75.

The previous query fails differently on the same input. It starts from 1093.75, moves to 993.75, sees that this is more than a step back and adds one step to reach 1025. It then returns -75, more than two steps away on a grid whose step is 31.25. The correct answer is -12.5. With a large negative offset it can also return 0, because a line that is still ahead after one subtraction is clamped by std::min.

These wrong answers matter because the distances decide when something happens. RecordSampleAudioProcessor passes an offset into getNextBoundaryDistance, and a false 0 there probably means that recording starts immediately instead of on the grid. The step on the finest grid is short enough that an ordinary latency-sized offset can exceed it.

Shifting an evenly spaced grid by a whole number of steps gives the same grid. Every step here also divides the period of 64 beats, so the wrap does not disturb this. I can therefore reduce the offset to its remainder within one step before using it, and std::fmod does that exactly, without rounding. In the example, 100 becomes 6.25, the next line is 1118.75 and the distance is 18.75. The previous line is 1087.5 and the distance is -12.5. The two distances together span exactly one step, as they should.

The alternative is to leave the offset alone and repeat the correction until the line fits. That costs a number of iterations proportional to the offset, and these queries run on the audio thread. For an enormous but finite offset, adding a step may not even change the value of the line, so the loop would never end. Computing the number of steps by division avoids the loop but loses precision for the same offsets. Reducing first has neither problem. std::fmod also keeps the sign and returns a value shorter than the step unchanged, so common offsets reach the comparisons exactly as they do now.

Reduction alone still leaves one case. A position within beatRoundingTolerance of a whole beat counts as being on that beat, so the starting line can lie slightly on the wrong side of m. With whole beats of 500, m at 502 and an offset of 499, the next query starts from 500, moves to 1, adds one step to reach 501 and returns 0. The true line is 1001, which is 499 away. So the correction has to be able to take a second step, and I make it a while loop. After the reduction, two passes in a direction are enough.

A loop needs a step above zero. The period and the beat length are separate relaxed atomics, and setTempo may store 0 in one after a query has already read the other. Today a zero beat length in that window does no harm, but it must not reach std::fmod or the loops. Both queries therefore return 0 when the beat length they loaded is not positive, the same answer as for a clock without a grid.

The correction depends on step, and step is currently assigned in several branches of both functions. Index 3 has its own half-beat branch even though it is just the case of two parts, and the search for lines inside a beat is written out twice with opposite signs. I want one rule for the step, because the reduction relies on it. If wholeBeatMultiple and beatDivisions answer 1 outside their own ranges, the step is the multiple times the beat divided by the parts for every index. The loop over parts becomes one helper that takes the distance to or from the beat.

Index 10 keeps its own starting line, the period for the next query and 0 for the previous one. Folding it into the whole-beat path would change the previous answer for a position a hair before the period's end, which the phase calculation probably depends on. The next query also keeps its extra condition, by which a position on the start of the period is 0 away. Its step is now 1 << 6 beats, that is 64, the same length as before.

Two pieces of wrapping become unnecessary. The previous query applies std::fmod with the period after its single correction, but once the offset is shorter than a step, the corrected line is already within one period of zero. In the next query, the branch that lifts a negative x by whole periods can only act on a line less than the tolerance below zero. There it turns a boundary under the position into one a whole period away. Without it, std::max gives 0, which is the right answer.

An offset of exactly one step deserves attention. With whole beats, m at 500 and an offset of -500, the next query currently finds the line at 1000 and answers 500, although the shifted grid has a line at 500. The remainder is now 0, so the answer is 0, the same as without an offset. The previous query changes in the same way for an offset of 500, from -500 to 0. A NaN or infinite offset still counts as 0, because finiteOrZero runs before the reduction.

Tests should pin the worked example in both directions, 18.75 and -12.5 at an offset of 100 on index 0, and the case of 499 from m at 502. It is also worth checking that an offset and the same offset plus several steps of the same sign agree on every index from 0 to 10, and that a very large finite offset returns promptly with a distance no longer than a step. Existing expectations for shorter offsets guard the restructuring, since the arithmetic on those paths stays the same apart from the cases above.

@@ -25,18 +25,18 @@
 // sample counts times the tempo stay finite, so no position ever becomes infinite or NaN.
 constexpr double maximumTempo = 1.0e6;
 
-// Grid multiples in beats of the indices 5..9 (2 to 32 beats).
+// Whole beats from line to line: 2 to 64 for the indices 5..10, 1 for every other index.
 int wholeBeatMultiple (int quantizeIndex)
 {
-    // Index 5 gives 1 << 1 = 2 beats and index 9 gives 1 << 5 = 32. Callers check the range first,
+    // Index 5 gives 1 << 1 = 2 beats and index 10 gives 1 << 6 = 64. The range is checked first,
     // because an index below 4 would shift by a negative amount.
-    return 1 << (quantizeIndex - 4);
-}
-
-// Parts of a beat of the indices 0..2 (1/16, 1/8, 1/4).
+    return quantizeIndex >= 5 && quantizeIndex <= 10 ? 1 << (quantizeIndex - 4) : 1;
+}
+
+// Parts of a beat: 16, 8, 4 and 2 for the indices 0..3, 1 for every other index.
 int beatDivisions (int quantizeIndex)
 {
-    return 16 >> quantizeIndex;
+    return quantizeIndex >= 0 && quantizeIndex <= 3 ? 16 >> quantizeIndex : 1;
 }
 
 // Lines inside a beat count from strictly after the position; a position this close to a
@@ -44,12 +44,29 @@
 // cannot turn "on the line" into "just before it".
 constexpr double onLineTolerance = 1.0e-9;
 
+// The length of as many parts of a beat as lie strictly inside the distance to or from that beat.
+// With parts of 62.5, six of them (375) fit into a distance of 400.
+double partsWithin (int parts, double step, double distance)
+{
+    for (int k = parts - 1; k >= 1; --k)
+        if (distance > k * step + onLineTolerance)
+            return k * step;
+    return 0.0;
+}
+
 // The value itself when finite, else 0: host and controller input never turns into NaN.
 double finiteOrZero (double value)
 {
     // Infinity becomes 0 as well, so an infinite tempo request ends as tempo 0 and not as the
     // maximum.
     return std::isfinite (value) ? value : 0.0;
+}
+
+// A grid moved by whole steps lies on itself again, so only the remainder of an offset counts.
+// fmod is exact and keeps the sign, and an offset shorter than the step comes back unchanged.
+double offsetWithinStep (double offsetMs, double step)
+{
+    return std::fmod (finiteOrZero (offsetMs), step);
 }
 } // namespace beatclockdetail
 
@@ -296,7 +313,7 @@
 
 // Returns real milliseconds, never negative, and 0 when the clock has no running grid. It finds
 // the next whole beat, narrows or widens that to the grid, then applies the offset, which moves
-// the lines earlier when positive.
+// the lines earlier when positive. Only the offset's remainder within one grid step counts.
 double BeatClock::getNextBoundaryDistance (int quantizeIndex, double offsetMs) const
 {
     const double p = period.load (std::memory_order_relaxed);
@@ -306,68 +323,37 @@
 
     const double m = positionModuloPeriod();
     const double beat = beatLength.load (std::memory_order_relaxed);
-    double target = 0.0;
-    double step = beat;
-    if (quantizeIndex == 10)
-    {
-        target = p;
-        step = periodBeats * beat;
-    }
-    else
-    {
-        int n = beatAtOrAfter (m);
-        if (quantizeIndex >= 5 && quantizeIndex <= 9)
-        {
-            const int multiple = beatclockdetail::wholeBeatMultiple (quantizeIndex);
-            // Rounds up to the next multiple: beat 5 on the 4-beat grid gives (5 + 3) / 4 * 4 = 8.
-            n = (n + multiple - 1) / multiple * multiple;
-            step = multiple * beat;
-        }
-        target = n * beat;
-        if (quantizeIndex == 3)
-        {
-            step = beat / 2.0;
-            if (target - m > step + beatclockdetail::onLineTolerance)
-                target -= step;
-        }
-        else if (quantizeIndex >= 0 && quantizeIndex <= 2)
-        {
-            const int parts = beatclockdetail::beatDivisions (quantizeIndex);
-            step = beat / parts;
-            const double ahead = target - m;
-            // Steps back from the beat by as many parts as still leave the line ahead. With a beat
-            // of 500, index 1 and m = 1100, the target is 1500 and the part 62.5; six parts (375)
-            // fit into the 400 ahead, so the line is 1125.
-            for (int k = parts - 1; k >= 1; --k)
-                if (ahead > k * step + beatclockdetail::onLineTolerance)
-                {
-                    target -= k * step;
-                    break;
-                }
-        }
+    // The period was loaded before the beat length, so a change to tempo 0 can fall in between.
+    if (beat <= 0.0)
+        return 0.0;
+    const int multiple = beatclockdetail::wholeBeatMultiple (quantizeIndex);
+    const int parts = beatclockdetail::beatDivisions (quantizeIndex);
+    const double step = multiple * beat / parts;
+    double target = p;
+    if (quantizeIndex != 10)
+    {
+        // Rounds up to the next multiple: beat 5 on the 4-beat grid gives (5 + 3) / 4 * 4 = 8.
+        target = (beatAtOrAfter (m) + multiple - 1) / multiple * multiple * beat;
+        target -= beatclockdetail::partsWithin (parts, step, target - m);
     }
 
     constexpr double tolerance = beatclockdetail::onLineTolerance;
-    double x = target - beatclockdetail::finiteOrZero (offsetMs);
-    // One step is corrected at most, which covers offsets of up to one step either way. With whole
-    // beats of 500, m = 1100 and an offset of 450, the line at 1500 moves to 1050, already passed,
-    // so 1550 is taken.
-    if (m > x + tolerance)
+    double x = target - beatclockdetail::offsetWithinStep (offsetMs, step);
+    // With whole beats of 500, m = 1100 and an offset of 450, the line at 1500 moves to 1050,
+    // already passed, so 1550 is taken. A second step is needed only when the position is also
+    // slightly past the beat it counts as on.
+    while (m > x + tolerance)
         x += step;
     // The start of the period is a boundary of the 64-beat grid too: a position on it is 0
     // away from it, as every other grid answers on its own boundaries.
-    else if (x - m > step + tolerance || (quantizeIndex == 10 && x - m >= step - tolerance))
-    {
+    while (x - m > step + tolerance || (quantizeIndex == 10 && x - m >= step - tolerance))
         x -= step;
-        if (x < 0.0)
-            x += p * std::ceil (-x / p);
-    }
     // The tolerance can accept a line slightly behind the position, hence the floor at 0.
     return std::max (0.0, (x - m) / ratio);
 }
 
 // The mirror of getNextBoundaryDistance: the result is zero or negative, and callers negate it to
-// get the time since the line.
+// get the time since the line. The offset is reduced to less than one grid step here as well.
 double BeatClock::getPreviousBoundaryDistance (int quantizeIndex, double offsetMs) const
 {
     const double p = period.load (std::memory_order_relaxed);
@@ -377,51 +363,28 @@
 
     const double m = positionModuloPeriod();
     const double beat = beatLength.load (std::memory_order_relaxed);
+    // The period was loaded before the beat length, so a change to tempo 0 can fall in between.
+    if (beat <= 0.0)
+        return 0.0;
+    const int multiple = beatclockdetail::wholeBeatMultiple (quantizeIndex);
+    const int parts = beatclockdetail::beatDivisions (quantizeIndex);
+    const double step = multiple * beat / parts;
     double target = 0.0;
-    double step = beat;
-    if (quantizeIndex == 10)
-    {
-        step = periodBeats * beat;
-    }
-    else
-    {
-        int n = getBeatInPeriod();
-        if (quantizeIndex >= 5 && quantizeIndex <= 9)
-        {
-            const int multiple = beatclockdetail::wholeBeatMultiple (quantizeIndex);
-            n = n / multiple * multiple;
-            step = multiple * beat;
-        }
-        target = n * beat;
-        if (quantizeIndex == 3)
-        {
-            step = beat / 2.0;
-            if (m - target > step + beatclockdetail::onLineTolerance)
-                target += step;
-        }
-        else if (quantizeIndex >= 0 && quantizeIndex <= 2)
-        {
-            const int parts = beatclockdetail::beatDivisions (quantizeIndex);
-            step = beat / parts;
-            const double behind = m - target;
-            for (int k = parts - 1; k >= 1; --k)
-                if (behind > k * step + beatclockdetail::onLineTolerance)
-                {
-                    target += k * step;
-                    break;
-                }
-        }
+    if (quantizeIndex != 10)
+    {
+        target = getBeatInPeriod() / multiple * multiple * beat;
+        target += beatclockdetail::partsWithin (parts, step, m - target);
     }
 
     constexpr double tolerance = beatclockdetail::onLineTolerance;
-    double x = target - beatclockdetail::finiteOrZero (offsetMs);
+    double x = target - beatclockdetail::offsetWithinStep (offsetMs, step);
     // The offset pushed the line past the position, so the one before it counts. With beats of
     // 500, m = 1100 and an offset of -200, the line at 1000 moves to 1200 and 700 is used. Near
-    // the start of the period this may be negative, which fmod preserves.
-    if (x > m + tolerance)
-        return std::min (0.0, (std::fmod (x - step, p) - m) / ratio);
-    if (m - x > step + tolerance)
-        return std::min (0.0, (std::fmod (x + step, p) - m) / ratio);
+    // the start of the period this may be negative: the line then lies in the period before.
+    while (x > m + tolerance)
+        x -= step;
+    while (m - x > step + tolerance)
+        x += step;
     return std::min (0.0, (x - m) / ratio);
 }
 
